`saveFile` reports a failed write in two separate places with the same message, and when the flush to disk fails it returns with the file descriptor still open. Give write, flush and close failures a single exit that always closes the descriptor, keeping the message and its reason as they are.

`saveFile` has two ways out once the file is open and something goes wrong. A failing `::write` stores `errno`, closes `fd`, formats "Can not write file '%1': %2" and returns false. The check at the end formats the same message again for `::fsync` and `::close`. The two copies already differ in clean-up: the final condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed flush short-circuits the `||` and `::close` is never called. The descriptor then stays open for as long as the process runs.

I want one variable, `err`, that holds the `errno` of the first step that fails. The loop records it and breaks, the flush runs only while `err` is 0, and the close always runs. The message is then formatted once, from `err`. Adding a `::close` to the final branch alone would not do: that branch also handles a failed `::close`, so the descriptor could be closed twice, and the duplicated message would remain. A small guard class for the descriptor would close it reliably, but a destructor cannot easily report a close failure, which this function has to do.

Suppose `::fsync` fails with `EIO`. Today the caller gets false and the `EIO` text, and `fd` leaks. With the new lines `err` is `EIO`, `::close` runs, and the caller gets the same false and the same text. Suppose instead `::write` fails with `ENOSPC`. Today the function closes `fd` and reports `ENOSPC`. Afterwards the loop breaks, the flush is skipped, `fd` is closed and `ENOSPC` is still reported, even if `::close` fails too.

`EINTR` during a write still retries, and empty `bytes` still skip the loop and go straight to the flush and the close. A close failure after a good flush is still an error. A test should pin down the message for a failed write and, if `::fsync` can be made to fail, that the number of open descriptors is unchanged afterwards. That second case probably needs fault injection.

@@ -63,20 +63,22 @@
     error = QStringLiteral("Can not create file '%1': %2").arg(QString::fromStdString(path.string()), systemMessage(errno));
     return false;
   }
+  int err = 0;  // errno of the first step that fails
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      error = QStringLiteral("Can not write file '%1': %2").arg(QString::fromStdString(path.string()), systemMessage(err));
-      return false;
+      err = errno;
+      break;
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = QStringLiteral("Can not write file '%1': %2").arg(QString::fromStdString(path.string()), systemMessage(errno));
+  // The descriptor is closed whatever failed before; a failing close never hides the first failure.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    error = QStringLiteral("Can not write file '%1': %2").arg(QString::fromStdString(path.string()), systemMessage(err));
     return false;
   }
   return true;
